The view tests mostly follow a change in one direction. The panel is checked after moving on to a second item, but not after returning to the first. A barcode is turned and never turned back. Redo is checked on the item's line width but not on the value its panel shows, and a font name is never redone. A view that keeps a stale value on the way back would pass unnoticed. Extend these cases to cover the return trips, including two line-width entries undone and redone one at a time. Keep the checks that exist today.

These tests exist to catch a view that stops following the document, and a stale view shows most easily when the state goes back to something it has held before. A panel that skips a rebind because it thinks it already has the item, or an entry that keeps the last typed text, can look right on the first change and wrong on the return. The present cases mostly stop before that point, so I want each of them to continue in the opposite direction.

In the hover case, the panel is checked against `second` at 25 mm, then `30` is typed into `txtLeft` and the two items' `Left` values are compared. Nothing asks what the panel and the rulers show once `first` is chosen again. I click at 10, 15, which lies inside the first item, and expect 5 there. Then I click at 35, 15 and expect 30, so the value typed earlier must be what the panel shows on its second visit.

That makes three moments with the same expectations: the current item, the bound item, the Left entry and the ruler. Repeating the assertions three times would be noisy, so a small helper in the test file, `ExpectViewsShow`, takes the item, its position and a step name for the failure message. It also checks the vertical ruler, which this case leaves out today. The existing bound-item, Left and horizontal-ruler checks move into the helper with the same values, so nothing is weakened.

I considered checking the rulers straight after the Left entry is committed, without a click. That is a reasonable expectation too, but this test is about a press binding the views, and the click is the mechanism its present checks already rely on. Clicking away and back keeps the case on its subject and still proves that the edited position reaches the views. The point at 35 mm is 5 mm inside the moved left edge, as the existing clicks are for the items' original positions, so I do not expect it to land on a sizing handle.

For the barcode, the present lines prove that after a turn the width is 10 and the height is 20, that the width entry reads 10, and that tabbing through the entries preserves the size. Turning back should give 20 by 10. I select row 0 of `cbRotate` and emit `activated(0)`, since setting the index from code does not emit that signal. I then check the item and the width entry, tab through, and check the item again. If the entry still read 10 at that moment, the tab would probably write 10 back over the restored width, which is the failure this test is named for.

For undo, the present line-width check covers one entry: it is undone, the frame is compared, and it is redone with only `rect->LineWidth()` compared. If redo restored the item but left the old text in `txtLineWidth`, the test would pass. I add the frame comparison after that redo, expecting 1.5.

One entry also says little about the steps being separate. I type a second value, 2, and walk back and forth: undo gives 1.5, undo gives the initial `lineWidth`, redo gives 1.5, redo gives 2. If two entries were merged into one step, the first undo would return the initial width instead of 1.5 and the check would name that step. Under the present lines such a merge goes unseen, because only one value is ever entered.

I write the walk as a small table with an id, a pointer to the window's command and the expected width, and a loop that compares both the item and the entry. Four copies of the same three statements would hide the sequence, which is the interesting part. `ActionUndoExecute` and `ActionReDoExecute` are both public, take no arguments and return `void`, so one member-pointer type serves both. The walk ends on the last redo, so the text item added next starts from the newest state with nothing left to redo.

The font case ends once undo has restored `font`. I continue with a redo that must give `Serif` again, and one more undo that must give `font`. I compare only the item here, not what the font combo box displays: that box may present a name that is not installed in its own way, and I would have to check that before pinning it down. The number of undo states stays as it is checked now.

All of this stays in the tests, and no program behaviour changes. The expectations that go beyond the present checks are that the vertical ruler marks the item's top as the horizontal one marks its left, and that a quarter turn back swaps the sides again. Both are probably direct consequences of how the first direction works, and if either fails, it is the kind of defect these cases are meant to show.

@@ -35,6 +35,19 @@
     QTest::mouseMove(&m.surface, at);
     QTest::mousePress(&m.surface, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&m.surface, Qt::LeftButton, {}, at);
+}
+
+// The panel and both rulers show `item`, a shape standing at `leftMm`, `topMm` on the label.
+void ExpectViewsShow(const TMainWithItems &m, TLabelItem *item, double leftMm, double topMm, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.doc.CurPrintItem, item);
+    auto *frame = qobject_cast<TFrmRectProp *>(m.Panel().Current());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->BoundItem(), item);
+    EXPECT_EQ(frame->txtLeft->text().toDouble(), leftMm);
+    EXPECT_DOUBLE_EQ(m.Ruler(Qt::Horizontal).BlackAreaStart(), leftMm);
+    EXPECT_DOUBLE_EQ(m.Ruler(Qt::Vertical).BlackAreaStart(), topMm);
 }
 
 // Tab from the Left entry through Top, Width and Height, as a user leaving the frame does.
@@ -68,14 +81,17 @@
     ASSERT_EQ(m.doc.CurPrintItem, second);
     auto *frame = qobject_cast<TFrmRectProp *>(m.Panel().Current());
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->BoundItem(), second);
-    EXPECT_EQ(frame->txtLeft->text().toDouble(), 25.0);
-    EXPECT_DOUBLE_EQ(m.Ruler(Qt::Horizontal).BlackAreaStart(), 25.0);
+    ExpectViewsShow(m, second, 25.0, 10.0, "on to the second item");
     frame->txtLeft->setFocus();
     frame->txtLeft->setText(QStringLiteral("30"));
     QTest::keyClick(frame->txtLeft, Qt::Key_Return);
     EXPECT_EQ(second->Left(), TFixed::FromInt(30));
     EXPECT_EQ(first->Left(), TFixed::FromInt(5));
+    // Back to an item shown before, and again to the edited one where it stands now.
+    PointAndClick(m, 10, 15);
+    ExpectViewsShow(m, first, 5.0, 10.0, "back to the first item");
+    PointAndClick(m, 35, 15);
+    ExpectViewsShow(m, second, 30.0, 10.0, "again to the edited item");
 }
 
 // After the item changed its own size (a turn of a linear barcode, a text re-measured), a
@@ -95,6 +111,15 @@
     TabThroughPosition(barFrame->txtLeft);
     EXPECT_EQ(bar->Width(), TFixed::FromInt(10));
     EXPECT_EQ(bar->Height(), TFixed::FromInt(20));
+    // Turned back, it has the size it began with, and a Tab keeps that one too.
+    barFrame->cbRotate->setCurrentIndex(0);
+    emit barFrame->cbRotate->activated(0);
+    ASSERT_EQ(bar->Width(), TFixed::FromInt(20));
+    ASSERT_EQ(bar->Height(), TFixed::FromInt(10));
+    EXPECT_EQ(barFrame->txtWidth->text().toDouble(), 20.0);
+    TabThroughPosition(barFrame->txtLeft);
+    EXPECT_EQ(bar->Width(), TFixed::FromInt(20));
+    EXPECT_EQ(bar->Height(), TFixed::FromInt(10));
 
     auto *text = static_cast<TLabelText *>(m.Add(QStringLiteral("TLabelText"), 10, 40, 30, 8));
     text->SetText(QStringLiteral("ABC"));
@@ -161,6 +186,28 @@
     EXPECT_EQ(rectFrame->txtLineWidth->text().toDouble(), lineWidth.ToDouble()) << "the frame shows it";
     m.window.ActionReDoExecute();
     EXPECT_EQ(rect->LineWidth(), TFixed::FromDouble(1.5));
+    EXPECT_EQ(rectFrame->txtLineWidth->text().toDouble(), 1.5) << "the frame shows the redone value";
+
+    // A second entry is a step of its own, both ways.
+    rectFrame->txtLineWidth->setFocus();
+    rectFrame->txtLineWidth->setText(QStringLiteral("2"));
+    QTest::keyClick(rectFrame->txtLineWidth, Qt::Key_Return);
+    ASSERT_EQ(rect->LineWidth(), TFixed::FromInt(2));
+    struct {
+        const char *id;
+        void (TFmMainDesign::*step)();
+        TFixed expected;
+    } walk[] = {
+        {"undo the second entry", &TFmMainDesign::ActionUndoExecute, TFixed::FromDouble(1.5)},
+        {"undo the first entry", &TFmMainDesign::ActionUndoExecute, lineWidth},
+        {"redo the first entry", &TFmMainDesign::ActionReDoExecute, TFixed::FromDouble(1.5)},
+        {"redo the second entry", &TFmMainDesign::ActionReDoExecute, TFixed::FromInt(2)},
+    };
+    for (const auto &s : walk) {
+        (m.window.*s.step)();
+        EXPECT_EQ(rect->LineWidth(), s.expected) << s.id;
+        EXPECT_EQ(rectFrame->txtLineWidth->text().toDouble(), s.expected.ToDouble()) << s.id;
+    }
 
     auto *text = static_cast<TLabelText *>(m.Add(QStringLiteral("TLabelText"), 10, 40, 30, 8));
     PointAndClick(m, 20, 44);
@@ -175,6 +222,10 @@
     QTest::keyClick(textFrame->txtFontName->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(text->FontName(), QStringLiteral("Serif"));
     EXPECT_EQ(m.doc.listContent.size(), steps + 1);
+    m.window.ActionUndoExecute();
+    EXPECT_EQ(text->FontName(), font);
+    m.window.ActionReDoExecute();
+    EXPECT_EQ(text->FontName(), QStringLiteral("Serif"));
     m.window.ActionUndoExecute();
     EXPECT_EQ(text->FontName(), font);
 }
